The CSkinFrame tests repeat the same small steps in many places. One test resolves positions measured from the right or bottom edge inside its own loop, while others write out the width arithmetic. White pixels are counted by two near-identical nested loops, three mouse handlers and the hit-test handler repack the point separately, and the expected hit code is picked by a chain of conditionals. Please simplify this so that edge-relative points mean the same in hit tests, mouse messages and pixel reads, and each test reads as its expectations. Every existing check must stay, with the same points and expected values.

Most of the tests in this file ask one of two questions: what the frame answers at a point, or what colour it has painted there. The points are relative to the window, and many are most naturally measured from the right edge, because that is where the caption buttons sit. Each test currently handles this in its own way, and that is the awkwardness I want to remove.

The layout test has a good convention in its table: a negative x counts from the right edge, and its loop treats a negative y as counting from the bottom. That rule lives only in two local expressions inside the loop. The hover test computes s.W() - 27 + 2, the long-title test loops from s.W() - 74 to s.W() - 58, and the second-monitor test passes s.W() - 19. All of these are the same idea written out by hand.

The fixture Shown is the right owner for the rule, since it already holds the window rectangle and has W() and H(). I give it a small function, At, that resolves a relative point, and I let Screen go through it. Hit already calls Screen, so it picks up the convention without any change of its own. Pixel reads get a Pixel member that uses the same At, so a position means the same thing whether it is sent in a message or read from the window.

As an example, suppose the window is 400 pixels wide. The close entry has x = -19 and y = 10. At present the loop computes x = 381, and Hit(381, 10) adds window.left and window.top. Afterwards Hit(-19, 10) reaches At, which gives the same 381 and 10, and the same offsets follow. The bottom border entry has y = -1, which resolves to H() - 1, the last row, in both versions.

This does change what Screen means for negative arguments. Today Screen(-1, 60) would be a point one pixel to the left of the window, whereas now it is the last column. The tests here resolve their negative positions before calling it, so no existing check depends on the old meaning. Losing the ability to name a point outside the window is acceptable for a fixture that only probes the frame, and the comment on At states the rule so that nobody is surprised.

The second-monitor test deserves care because it contains two kinds of negative number. The window moves to screen x = -500, and the relative x of the close button becomes -19. With the same assumed width of 400, At gives 381, and adding window.left gives -119. MAKELPARAM stores that as the low word 65417, and the CPoint constructor that takes an LPARAM reads it back through a short as -119. At only looks at the relative coordinate, never at the screen coordinate, so the test still exercises signed packing. The test updates s.window after the move, and Screen needs exactly that.

The four dialog handlers each build the LPARAM with MAKELPARAM(p.x, p.y). I put that into one static function, Pack, inside SkinnedDialog, directly under the comment that already explains why a negative screen x only fits as a signed 16-bit value. The comment then describes the single place where the packing happens, and each handler fits on one line. I keep the handler names and signatures, because the ON_WM_* macros call them by name with those arguments.

I considered a macro or a generic forwarding function for the three mouse handlers, since they differ only in the CSkinFrame method and the message number. That would save a line or two and make the routing harder to read. These handlers are supposed to show how a dialog forwards its messages, so three plain one-line functions are better than one clever one.

For the layout test I also want to get rid of the nested conditional that chooses between main, login and resizable. Its last branch catches any id that is not kMainStyle or kLoginStyle, so a further template would silently be checked against the resizable column. A small array that pairs each template id with a pointer to member, such as &Case::login, states the pairing directly. The rows of the table stay as they are, and the check becomes a comparison of Hit(c.x, c.y) with c.*t.expected. Turning the columns into a plain array indexed by position would also work, but it would lose the column names.

The failure output of that loop still needs to identify the case. The streamed text keeps the template id and c.where, and the two client-origin checks keep the id as well. Only the expression text that the test framework prints for the operands differs, because the code inside the macro is different.

The long-title test contains the same double loop twice: one pass must find no white pixel, and the other must find at least one. A CountWhite member taking left, top, right and bottom covers both, with right and bottom exclusive as in the present loops. The first band becomes CountWhite(-74, 15, -58, 20), which is 16 columns by 5 rows. At a width of 400 it reads columns 326 to 341, the same as now. The second becomes CountWhite(10, 6, 60, 24), which needs no translation at all.

There is one trap in passing negative bounds to a loop. A range whose left bound is negative and whose right bound is positive would run through zero and jump from the right edge to the left one. Neither call does that, since both x bounds have the same sign in each. I state in the comment that both bounds of a pair count from the same edge, which is enough for a private helper with two callers, and resolving the bounds before the loop would not give such a mixed range a sensible meaning either.

The hover and press tests send non-client messages with the hit code in wParam and a screen point in lParam. A Send member takes the message, the hit code and the relative point, and does the cast to WPARAM once. It still calls SendMessage synchronously and does not pump, and that matters because the hover test requires the hot colour to be there as soon as the mouse message returns. Save does the same service for the window pictures, whose names are unchanged.

No new test case is needed, because the existing checks already pin the behaviour of the helpers. The layout table covers negative x and negative y through Hit, the hover test covers a negative x through both Send and Pixel, and the title test covers a range measured from the right. If At were off by one, the right and bottom border entries at -1 would probably fail on the resizable template, where they expect HTRIGHT and HTBOTTOM. What I have to verify when running the suite is that every check still passes with the same expected values.

@@ -57,16 +57,11 @@
     }
     // The CPoint is repacked into an LPARAM; a negative screen x fits only as a 16-bit signed
     // value, which the second-monitor test covers.
-    afx_msg LRESULT OnNcHitTest(CPoint p) { return frame.HandleMessage(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); }
-    afx_msg void OnNcMouseMove(UINT hit, CPoint p) {
-        frame.OnNcMouseMove(m_hWnd, WM_NCMOUSEMOVE, hit, MAKELPARAM(p.x, p.y));
-    }
-    afx_msg void OnNcLButtonDown(UINT hit, CPoint p) {
-        frame.OnNcLButtonDown(m_hWnd, WM_NCLBUTTONDOWN, hit, MAKELPARAM(p.x, p.y));
-    }
-    afx_msg void OnNcLButtonUp(UINT hit, CPoint p) {
-        frame.OnNcLButtonUp(m_hWnd, WM_NCLBUTTONUP, hit, MAKELPARAM(p.x, p.y));
-    }
+    static LPARAM Pack(CPoint p) { return MAKELPARAM(p.x, p.y); }
+    afx_msg LRESULT OnNcHitTest(CPoint p) { return frame.HandleMessage(m_hWnd, WM_NCHITTEST, 0, Pack(p)); }
+    afx_msg void OnNcMouseMove(UINT hit, CPoint p) { frame.OnNcMouseMove(m_hWnd, WM_NCMOUSEMOVE, hit, Pack(p)); }
+    afx_msg void OnNcLButtonDown(UINT hit, CPoint p) { frame.OnNcLButtonDown(m_hWnd, WM_NCLBUTTONDOWN, hit, Pack(p)); }
+    afx_msg void OnNcLButtonUp(UINT hit, CPoint p) { frame.OnNcLButtonUp(m_hWnd, WM_NCLBUTTONUP, hit, Pack(p)); }
     // Counted, and not passed on to the base handler, so a close press leaves the window open.
     afx_msg void OnClose() { ++closes; }
     // Recorded, and not passed on, so SC_MINIMIZE never really minimises the window.
@@ -105,10 +100,34 @@
     ~Shown() { dlg.DestroyWindow(); }
     int W() const { return window.Width(); }
     int H() const { return window.Height(); }
-    // Converts a point given relative to the window's top-left corner into the screen coordinates
-    // that non-client messages carry.
-    LPARAM Screen(int x, int y) const { return MAKELPARAM(window.left + x, window.top + y); }
+    // Resolves a point given relative to the window: x < 0 counts from the right edge and y < 0
+    // from the bottom edge, so -1 is the last column or row. The functions below all take such
+    // points.
+    CPoint At(int x, int y) const { return CPoint(x < 0 ? W() + x : x, y < 0 ? H() + y : y); }
+    // Converts a point into the screen coordinates that non-client messages carry.
+    LPARAM Screen(int x, int y) const {
+        const CPoint p = At(x, y);
+        return MAKELPARAM(window.left + p.x, window.top + p.y);
+    }
     LRESULT Hit(int x, int y) { return dlg.SendMessage(WM_NCHITTEST, 0, Screen(x, y)); }
+    // Sends a non-client mouse message with the given hit code, whatever lies at the point.
+    void Send(UINT message, int hit, int x, int y) {
+        dlg.SendMessage(message, static_cast<WPARAM>(hit), Screen(x, y));
+    }
+    COLORREF Pixel(int x, int y) const {
+        const CPoint p = At(x, y);
+        return WindowPixel(dlg.m_hWnd, p.x, p.y);
+    }
+    // Counts the white pixels of an area; right and bottom are exclusive. Left and right must
+    // count from the same edge, and so must top and bottom.
+    int CountWhite(int left, int top, int right, int bottom) const {
+        int whites = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (Pixel(x, y) == RGB(255, 255, 255)) ++whites;
+        return whites;
+    }
+    void Save(const char* name) const { test_capture::SaveWindow(dlg.m_hWnd, name); }
 };
 
 TEST(SkinFrame, LayoutAndHitCodes) {
@@ -135,8 +154,17 @@
         {"top-left corner", 0, 0, HTCLIENT, HTCLIENT, HTTOPLEFT},
         {"client", 100, 60, HTCLIENT, HTCLIENT, HTCLIENT},
     };
-    for (UINT id : {kMainStyle, kLoginStyle, kResizable}) {
-        Shown s(id);
+    // Each template with the column of the table that holds its hit codes.
+    const struct {
+        UINT id;
+        int Case::*expected;
+    } templates[] = {
+        {kMainStyle, &Case::main},
+        {kLoginStyle, &Case::login},
+        {kResizable, &Case::resizable},
+    };
+    for (const auto& t : templates) {
+        Shown s(t.id);
         // Each template has a 1-pixel left border and a 29-pixel caption, and the client rectangle
         // starts exactly at that offset.
         EXPECT_EQ(s.dlg.frame.LeftWidth(), 1);
@@ -145,35 +173,30 @@
         CRect client;
         s.dlg.GetClientRect(&client);
         s.dlg.ClientToScreen(&client);
-        EXPECT_EQ(client.left - s.window.left, 1) << id;
-        EXPECT_EQ(client.top - s.window.top, 29) << id;
+        EXPECT_EQ(client.left - s.window.left, 1) << t.id;
+        EXPECT_EQ(client.top - s.window.top, 29) << t.id;
         // The frame takes the system-menu and box styles away.
         EXPECT_EQ(s.dlg.GetStyle() & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
-        for (const Case& c : cases) {
-            int x = c.x < 0 ? s.W() + c.x : c.x;
-            int y = c.y < 0 ? s.H() + c.y : c.y;
-            int expected = id == kMainStyle ? c.main : id == kLoginStyle ? c.login : c.resizable;
-            EXPECT_EQ(s.Hit(x, y), expected) << id << " " << c.where;
-        }
+        for (const Case& c : cases) EXPECT_EQ(s.Hit(c.x, c.y), c.*t.expected) << t.id << " " << c.where;
     }
 }
 
 TEST(SkinFrame, CaptionButtonStatesFollowTheMouse) {
     Shown s(kMainStyle);
-    test_capture::SaveWindow(s.dlg.m_hWnd, "frame_main");
+    s.Save("frame_main");
     const COLORREF hotClose = RGB(214, 72, 64);
     // 27 pixels in from the right and 4 down appears to be the close button face's top-left; 2
     // more each way lands inside its rounded face.
-    int cx = s.W() - 27 + 2, cy = 4 + 2;  // inside the close button's rounded face
-    EXPECT_NE(WindowPixel(s.dlg.m_hWnd, cx, cy), hotClose);
-    s.dlg.SendMessage(WM_NCMOUSEMOVE, HTCLOSE, s.Screen(cx, cy));
+    const int cx = -27 + 2, cy = 4 + 2;  // inside the close button's rounded face
+    EXPECT_NE(s.Pixel(cx, cy), hotClose);
+    s.Send(WM_NCMOUSEMOVE, HTCLOSE, cx, cy);
     EXPECT_EQ(s.dlg.frame.HotCode(), HTCLOSE);
     // Read with no pump in between, so the hot repaint has to happen while the mouse message is
     // handled.
-    EXPECT_EQ(WindowPixel(s.dlg.m_hWnd, cx, cy), hotClose);
-    test_capture::SaveWindow(s.dlg.m_hWnd, "frame_close_hovered");
-    s.dlg.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, s.Screen(100, 12));
-    EXPECT_NE(WindowPixel(s.dlg.m_hWnd, cx, cy), hotClose);
+    EXPECT_EQ(s.Pixel(cx, cy), hotClose);
+    s.Save("frame_close_hovered");
+    s.Send(WM_NCMOUSEMOVE, HTCAPTION, 100, 12);
+    EXPECT_NE(s.Pixel(cx, cy), hotClose);
 }
 
 TEST(SkinFrame, PressesAndReleases) {
@@ -206,7 +229,7 @@
         {"release caption", WM_NCLBUTTONUP, HTCAPTION, 2, 1, 1},
     };
     for (const Case& c : cases) {
-        s.dlg.SendMessage(c.message, static_cast<WPARAM>(c.hit), s.Screen(50, 10));
+        s.Send(c.message, c.hit, 50, 10);
         EXPECT_EQ(tracked.size(), c.tracks) << c.what;
         EXPECT_EQ(s.dlg.closes, c.closes) << c.what;
         EXPECT_EQ(s.dlg.sysCommands.size(), c.minimises) << c.what;
@@ -224,21 +247,12 @@
 
 TEST(SkinFrame, LongTitleStopsBeforeTheButtons) {
     Shown s(kMainStyle, L"一个非常非常长的标题 WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-    test_capture::SaveWindow(s.dlg.m_hWnd, "frame_long_title");
-    // Below the menu button's glyph only the caption bar may show: no white title text.
-    int whites = 0;
-    // This band lies below the menu button's glyph; white pixels there would mean the title ran
-    // under the buttons.
-    for (int x = s.W() - 74; x < s.W() - 58; ++x)
-        for (int y = 15; y < 20; ++y)
-            if (WindowPixel(s.dlg.m_hWnd, x, y) == RGB(255, 255, 255)) ++whites;
-    EXPECT_EQ(whites, 0);
+    s.Save("frame_long_title");
+    // Below the menu button's glyph only the caption bar may show; white pixels there would mean
+    // the title ran under the buttons.
+    EXPECT_EQ(s.CountWhite(-74, 15, -58, 20), 0);
     // Some title text is drawn left of the buttons.
-    int titleWhites = 0;
-    for (int x = 10; x < 60; ++x)
-        for (int y = 6; y < 24; ++y)
-            if (WindowPixel(s.dlg.m_hWnd, x, y) == RGB(255, 255, 255)) ++titleWhites;
-    EXPECT_GT(titleWhites, 0);
+    EXPECT_GT(s.CountWhite(10, 6, 60, 24), 0);
 }
 
 TEST(SkinFrame, PaintBeforeInitDoesNothing) {
@@ -246,11 +260,11 @@
     // called on it.
     CSkinFrame frame;
     Shown s(kLoginStyle);
-    COLORREF before = WindowPixel(s.dlg.m_hWnd, 100, 12);
+    COLORREF before = s.Pixel(100, 12);
     frame.Paint(s.dlg.m_hWnd);
     EXPECT_FALSE(frame.IsInitialised());
     // The pixel is unchanged, so a Paint before Init draws nothing.
-    EXPECT_EQ(WindowPixel(s.dlg.m_hWnd, 100, 12), before);
+    EXPECT_EQ(s.Pixel(100, 12), before);
 }
 
 TEST(SkinFrame, SignedPointsOnASecondMonitor) {
@@ -259,7 +273,7 @@
     // and caption, so the frame must read the coordinates as signed.
     s.dlg.SetWindowPos(nullptr, -500, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     s.dlg.GetWindowRect(&s.window);
-    EXPECT_EQ(s.Hit(s.W() - 19, 10), HTCLOSE);
+    EXPECT_EQ(s.Hit(-19, 10), HTCLOSE);
     EXPECT_EQ(s.Hit(100, 12), HTCAPTION);
 }
 
